When a client's connection breaks before its reply is fully sent, the server keeps retrying the send until the send deadline passes, holding that client's slot for seconds. A failed connection should end the sending at once; slow clients should still get the full deadline.

The send loop in HandleConnection treats every result of WaitFor other than Ready the same way: it continues. That suits TimedOut, where the client is merely slow and the 200 ms wait paces the loop. WaitFor has a third result, Failed, which reports an error condition on the socket. A connection that has been reset does not recover, so each further call most likely returns Failed immediately. The loop then spins without pausing until sendDeadline, and the connection stays in hand all that time.

Take the default mRequestDeadlineMs of 5000 and a client that resets its connection just before the reply goes out. Today the first WaitFor gives Failed, the loop continues, and this repeats for about 5000 ms without Send ever being called. With the change, the first Failed ends the sending and the function moves on to FinishSending and the drain. The drain should also end quickly on a broken socket, because it probably stops on anything but received bytes or a retry. For a client that is connected but not reading, nothing changes: each wait gives TimedOut after 200 ms and is retried until the same 5000 ms deadline.

I could add one more condition inside the loop, but I prefer to move the sending into a helper, SendBefore, next to the receiving helper. The three outcomes of a wait then read plainly in one place, and HandleConnection only says what is sent and by when. I keep the 200 ms slices instead of waiting for the whole remaining time, so a wait that ends early is still retried. A negative result from Send still ends the sending, and a result of 0 still leads to another wait.

A test should set a long request deadline and allow one connection per client, send part of a request, and reset the connection. A second connection from the same address should then be served well before that deadline. A second test should have a client read its reply late but within the deadline and receive all of it, so that TimedOut is not mistaken for a failure.

@@ -66,6 +66,23 @@
     return got > 0 ? Received::Bytes : Received::Ended;
 }
 
+// Sends the text until it is all out, the deadline passes or the connection fails.
+void SendBefore(Olvarn::Socket& connection, int64_t deadline, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size() && SteadyMs() < deadline) {
+        Olvarn::Socket::Wait wait = connection.WaitFor(false, true, 200);
+        if (wait == Olvarn::Socket::Wait::Failed)
+            return; // a broken connection stays broken: waiting again would only spin
+        if (wait == Olvarn::Socket::Wait::TimedOut)
+            continue;
+        long n = connection.Send(text.data() + sent, text.size() - sent);
+        if (n < 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 bool ScoreServer::Listen(const std::string& address, int port)
@@ -193,16 +210,8 @@
         connection.Close(); // an idle connection is simply closed, its slot free at once
         return;
     }
-    size_t sent = 0;
     const int64_t sendDeadline = SteadyMs() + mRequestDeadlineMs;
-    while (sent < reply.size() && SteadyMs() < sendDeadline) {
-        if (connection.WaitFor(false, true, 200) != Olvarn::Socket::Wait::Ready)
-            continue;
-        long n = connection.Send(reply.data() + sent, reply.size() - sent);
-        if (n < 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    SendBefore(connection, sendDeadline, reply);
     connection.FinishSending();
     const int64_t drainEnd = SteadyMs() + kDrainMs;
     size_t drained = 0;
